ActionManager.cpp writes out the same two rules again and again. The check that an entry is not dead and matches an action, a target or a tag stands in the duplicate check of addAction, the four removal functions, getActionByTag and the two counting functions. The pair that marks an entry dead and then stops its action stands in each removal function and in update, although the order is explained in one place only. Please state each rule once, so that a later change cannot miss a copy. Stepping, removal order, purging, lookups and counts must behave exactly as they do now.

ActionManager.cpp is built on one list of entries and one flag, dead, that separates entries still in use from entries waiting to be purged. Nearly every function walks _entries, skips the dead ones and tests the rest against an action, a target, or a tag together with a target. The walks differ only in that test and in what they do with a match, yet each of them is written out in full.

The second repetition matters more. Ending an action takes two statements, e->dead = true and then e->action->stop(), and their order is a real requirement. Lookups and counts made from inside stop() must no longer see the action. That reason is written only in removeAction, while removeActionByTag, removeAllActionsFromTarget, removeAllActions and update repeat the pair without it. Somebody who tidies one of those copies could swap the statements and notice nothing.

So I want one function that ends an entry, stopEntry, with the comment about the order attached to it. Around it I need three walks over live entries: findLive returns the earliest match, countLive counts the matches, and stopMatching ends all of them and reports whether there were any. The test for dead then lives inside these walks, and callers only say which entries they mean.

The natural home for such helpers would be private members, but that means declaring them in the header, and this work belongs in the source file alone. Entry is a private struct of ActionManager, so a free function cannot name it. A function template can still deduce it from the list it is given, because access is checked on the name and not on the type. Function templates in an unnamed namespace therefore work without touching the class.

The conditions become small factories that return lambdas: isAction, onTarget, withTag and anyEntry. They take the entry as const auto&, for the same access reason. Deduced return types and generic lambdas need C++14. The engine already relies on that level, since Ref.h uses std::exchange and addAction brace-initialises Entry, which has default member initialisers. The comparisons inside the lambdas are the ones used today, so the same RefPtr operators are chosen.

I could have gone further and built one general walk with a callback that decides whether to continue. That would serve the find, the count and the removal at once, but each caller would then have to carry a result variable and a continue-or-stop convention. Three short walks with plain return values are easier to read, and each has at least two callers once findLive serves addAction, removeActionByTag and getActionByTag.

removeActionByTag is the one removal that must not end every match. Take a node with three running actions, added in the order first, second, third, with tags 7, 7 and 3. Today removeActionByTag(7, node) marks the first one dead, stops it and breaks out of the loop. A count for the node made inside that stop() gives 2, and a later getActionByTag(7, node) returns the second action. With findLive followed by stopEntry, the first entry is again the one found, the count inside stop() is again 2, and the later lookup again returns the second action.

With the same three actions, removeAllActionsFromTarget(node) stops them in the order first, second, third. A count made inside those stops gives 2, then 1, then 0, because each entry is marked just before its own stop() and not together with the others. stopMatching keeps this, since it calls stopEntry while it walks. Collecting the matches first and stopping them afterwards would be a different design, and a stop() that removes a later action could then lead to that action being stopped twice.

The purge deserves care. All four removal functions test !_updating before calling purgeDead, although purgeDead itself returns without doing anything while an update runs, as the comment at the end of update says. The tests in the callers are redundant, so I drop them and leave that decision to purgeDead. An action that removes another from within its step still only marks and stops it, and the purge follows when update has cleared _updating.

removeAllActionsFromTarget also has its own condition: it purges only when it has ended something. That looks like a mere saving, and I was tempted to drop it as well, but it can matter. Suppose that, outside update, removeAllActions is in the middle of its walk and a stop() calls removeAllActionsFromTarget for a node without actions. An unconditional purge there would free dead entries and shrink the list under the outer walk. I therefore keep the condition, using the result of stopMatching, and add a comment that says why.

For the same reason I keep range-based loops over the list as it stands. A stop() that adds an action, or removes a live one outside update, can already disturb an outer removal loop today, and the shared walk has exactly that limitation too. Changing it would raise the question whether actions added during a removal should be stopped as well. That is a decision about behaviour, and it does not belong in a refactoring.

The two counting functions become one call each. getNumberOfRunningActions passes anyEntry and so counts everything that is not dead, including paused entries, as its comment says. getNumberOfRunningActionsInTarget passes onTarget. For the node above with all three actions paused, both the present loops and countLive give 3, because neither looks at paused. In update, only the ending of a finished action changes. The second check of dead after the step stays where it is, since the step may already have removed the action.

Callers see no difference. Node forwards stopAllActions, stopAction, stopActionByTag and its action count to these functions with itself as the target where one is needed, and Director calls removeAllActions. All signatures remain, and so do the early return in addAction for an action that is already running and the null result of getActionByTag when nothing matches.

Tests that pin this down should concentrate on order and reentrancy. One should remove by tag with two equal tags and check that only the earlier action stops. Another should use an action whose stop() records the node's action count and expect 2, 1 and 0 for three actions removed together. A third should remove an action from within another's step and check that it is stopped exactly once. A last one should call removeAllActionsFromTarget for an idle node from a stop() during removeAllActions and check that the remaining actions are still stopped. All of these describe present behaviour, so they should hold before and after the change.

@@ -14,6 +14,61 @@
 
 namespace engine {
 
+namespace {
+
+// Templates, because the entry type is private to ActionManager: it is deduced from the list. The
+// walks skip dead entries, so the conditions passed to them need not look at the flag.
+
+// The earliest added live entry that matches, or null.
+template <typename Entry, typename Match>
+Entry* findLive(const std::vector<Entry*>& entries, Match matches) {
+    for (Entry* e : entries)
+        if (!e->dead && matches(*e)) return e;
+    return nullptr;
+}
+
+template <typename Entry, typename Match>
+size_t countLive(const std::vector<Entry*>& entries, Match matches) {
+    size_t n = 0;
+    for (const Entry* e : entries)
+        if (!e->dead && matches(*e)) ++n;
+    return n;
+}
+
+// Marked before stop(), so lookups and counts made from inside stop() no longer see the action.
+template <typename Entry> void stopEntry(Entry& e) {
+    e.dead = true;
+    e.action->stop();
+}
+
+// Ends every live entry that matches, in list order; tells whether there was any.
+template <typename Entry, typename Match>
+bool stopMatching(const std::vector<Entry*>& entries, Match matches) {
+    bool any = false;
+    for (Entry* e : entries)
+        if (!e->dead && matches(*e)) {
+            stopEntry(*e);
+            any = true;
+        }
+    return any;
+}
+
+// Conditions for the walks above.
+auto anyEntry() {
+    return [](const auto&) { return true; };
+}
+auto isAction(const Action* action) {
+    return [action](const auto& e) { return e.action == action; };
+}
+auto onTarget(const Node* target) {
+    return [target](const auto& e) { return e.target == target; };
+}
+auto withTag(int tag, const Node* target) {
+    return [tag, target](const auto& e) { return e.target == target && e.action->getTag() == tag; };
+}
+
+} // namespace
+
 ActionManager::~ActionManager() {
     removeAllActions();
     purgeDead();
@@ -21,8 +76,7 @@
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
-    for (Entry* e : _entries)
-        if (!e->dead && e->action == action) return; // already running
+    if (findLive(_entries, isAction(action))) return; // already running
     auto* e = new Entry{action, target, _frame};
     e->paused = paused;
     // The entry joins the list before the action starts, so calls made from startWithTarget
@@ -32,69 +86,41 @@
 }
 
 void ActionManager::removeAction(Action* action) {
-    for (Entry* e : _entries)
-        if (!e->dead && e->action == action) {
-            // Marked before stop(), so lookups and counts made from inside stop() no longer see
-            // the action.
-            e->dead = true;
-            e->action->stop();
-        }
-    if (!_updating) purgeDead();
+    stopMatching(_entries, isAction(action));
+    purgeDead();
 }
 
 void ActionManager::removeActionByTag(int tag, const Node* target) {
-    for (Entry* e : _entries)
-        if (!e->dead && e->target == target && e->action->getTag() == tag) {
-            e->dead = true;
-            e->action->stop();
-            // Only the earliest added match goes; others with the same tag on this target keep
-            // running.
-            break;
-        }
-    if (!_updating) purgeDead();
+    // Only the earliest added match goes; others with the same tag on this target keep running.
+    if (Entry* e = findLive(_entries, withTag(tag, target))) stopEntry(*e);
+    purgeDead();
 }
 
 void ActionManager::removeAllActionsFromTarget(const Node* target) {
-    bool any = false;
-    for (Entry* e : _entries)
-        if (!e->dead && e->target == target) {
-            e->dead = true;
-            e->action->stop();
-            any = true;
-        }
-    if (any && !_updating) purgeDead();
+    // Purges only after a match: a call for an idle target from inside a stop() must not free the
+    // entries that an outer removal is still walking over.
+    if (stopMatching(_entries, onTarget(target))) purgeDead();
 }
 
 void ActionManager::removeAllActions() {
-    for (Entry* e : _entries)
-        if (!e->dead) {
-            e->dead = true;
-            e->action->stop();
-        }
-    if (!_updating) purgeDead();
+    stopMatching(_entries, anyEntry());
+    purgeDead();
 }
 
 // Finds paused actions too. The pointer carries no ownership, so a caller that keeps it past the
 // action's removal needs its own reference.
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
-    for (Entry* e : _entries)
-        if (!e->dead && e->target == target && e->action->getTag() == tag) return e->action.get();
-    return nullptr;
+    const Entry* e = findLive(_entries, withTag(tag, target));
+    return e ? e->action.get() : nullptr;
 }
 
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
-    size_t n = 0;
-    for (const Entry* e : _entries)
-        if (!e->dead && e->target == target) ++n;
-    return n;
+    return countLive(_entries, onTarget(target));
 }
 
 // Paused actions count as running; only dead ones are left out.
 size_t ActionManager::getNumberOfRunningActions() const {
-    size_t n = 0;
-    for (const Entry* e : _entries)
-        if (!e->dead) ++n;
-    return n;
+    return countLive(_entries, anyEntry());
 }
 
 // Sets the flag on present entries only; an action added later brings its own paused value.
@@ -127,10 +153,7 @@
         e->action->step(stepTime);
         // The step itself may have removed this action, which has then been stopped already; the
         // second look at dead prevents another stop().
-        if (!e->dead && e->action->isDone()) {
-            e->dead = true;
-            e->action->stop();
-        }
+        if (!e->dead && e->action->isDone()) stopEntry(*e);
     }
     // Has to be cleared first, or purgeDead would return without doing anything.
     _updating = false;
